When the process tests run the server, a run that ends before its deadline looks much like one that had to be stopped: a crash and a kill at the deadline both leave status -1, and the server runs do not check how they ended. The quiet run at warn level would even pass if the binary exited at once with an error. Please let a run's result say how it ended, have the server runs require that the process was still running at its deadline, with a readable message otherwise, and cover a check and a start on the same file.

Outcome carries a status, out and err, and its status has to stand for too much. In run_tollmark, a child that is still running at the deadline is killed with SIGKILL and gets status -1. A child that ended earlier goes through the else branch, where WIFEXITED decides between the real exit code and, again, -1. A server that serves until the deadline and a server that crashes after ten milliseconds therefore give the same status, although the first is the wanted behaviour and the second is a bug.

The tests already work around this. In FallbackConfigurationAndLogLevelOption, the comment says that the status is not checked and that only the output gathered by the deadline counts. For the run with -l info this is tolerable, because some start lines must at least be present. For the quiet run it is a real hole: the only expectation there is that "Starting TOLLMARK" does not occur in stdout, and a process that fails immediately satisfies that just as well as a quiet server does.

A concrete example shows the gap. Suppose the quiet run exits with status 1, prints nothing on stdout and writes one error line to stderr. Under the present lines, quiet.out is empty, find returns npos and the test passes. With the new expectation, timed_out is false, so the test fails, and the message reads "exited with status 1, stderr: " followed by that error line. A quiet server that is still running after its 1000 milliseconds has timed_out set to true and passes as before.

The second example is a crash. If the process ends with signal 11 before the deadline, today's else branch stores -1 and the signal number is lost. With the new lines the status is still -1, but term_signal is 11 and timed_out stays false, so the message says "ended by signal 11". A child killed by the helper has status -1, timed_out true and term_signal 0. I keep term_signal at 0 there on purpose, because the SIGKILL comes from the helper and says nothing about the binary.

I could give the two endings different negative statuses, for example -2 for the deadline. That would put one more meaning into a number that is otherwise an exit code, and it would change what status holds for a killed run. Separate fields leave status exactly as it is, so existing comparisons against 0, 1 or 2 are unaffected. Both new fields have default values, so a default-constructed Outcome remains valid.

A bare EXPECT_TRUE on a bool prints very little when it fails, and the useful information is then in the other fields. I therefore want one small function, ending, that turns an Outcome into words and adds stderr when the process ended early, since that is where an error line lands. Repeating the same chain of stream operators at each server run would be longer and would probably drift apart over time. For a run that reached the deadline, the text is simply "still running at the deadline", which is what a failing EXPECT_FALSE needs to say.

The expectation has a limit that I accept. Being alive at the deadline does not prove that the server is listening, because a process that hangs during start-up is alive too. The output checks stay in place for that reason, and in StartupSummaryAndReachability they are much stronger evidence, since they look for the client address and the reachability lines. The new check covers the opposite failure, where the lines are printed and the process then exits or crashes before its 2500 milliseconds are over.

I also want one test that puts both endings next to each other. It writes a tollmark.yaml that sets only the bind address, 127.0.0.1 with port 0, and runs it first with --check and then without arguments. The check must end by itself with status 0 and the line saying that the file is valid. The start must still be running after 1500 milliseconds, have status -1 and have printed the proxy server line for that address. Port 0 avoids a clash with a port that is already taken, so an occupied address cannot explain an early exit.

That test also pins down the helper itself. If timed_out were set in the wrong branch, or in both, one of the two halves would fail. I do not add a case for a crash, because I know of no input that makes the binary crash, and sending a signal from outside would need a different helper. The price of the test is about one and a half seconds of waiting, which is in line with the existing server runs.

Two comments have to follow the change. The one above Outcome should say which fields tell the two -1 cases apart, and the one in the fallback test should no longer claim that only the output is examined. The expectations in the server runs that I touch stay as they are, so the tests become stricter without giving up any check.

@@ -24,14 +24,25 @@
 
 namespace {
 
-// What one run left behind. The status is also -1 when a signal ended the process, and out and err
-// keep whatever was read up to that point, so a server stopped at the deadline can still be judged
-// by its start lines.
+// What one run left behind. The status is also -1 when a signal ended the process; timed_out and
+// term_signal tell that apart from a kill at the deadline. out and err keep whatever was read up to
+// that point, so a server stopped at the deadline can still be judged by its start lines.
 struct Outcome {
-    int status = -1;  // exit status, or -1 when it had to be killed
+    int status = -1;         // exit status, or -1 when it had to be killed
+    bool timed_out = false;  // still running at the deadline, and killed for that reason
+    int term_signal = 0;     // the signal that ended it before the deadline, or 0
     std::string out;
     std::string err;
 };
+
+// Says in words how a run ended, for the message of a failed expectation. After an early end the
+// text of stderr is added, since that is where the binary explains itself.
+std::string ending(const Outcome& o) {
+    if (o.timed_out) return "still running at the deadline";
+    const std::string how = o.term_signal != 0 ? "ended by signal " + std::to_string(o.term_signal)
+                                               : "exited with status " + std::to_string(o.status);
+    return how + ", stderr: " + o.err;
+}
 
 // Runs the binary in `dir` with a clean environment; kills it after `timeout`.
 Outcome run_tollmark(const std::vector<std::string>& args, const fs::path& dir,
@@ -124,10 +135,13 @@
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
         o.status = -1;
+        // term_signal stays 0: this SIGKILL is the helper's own and says nothing about the binary.
+        o.timed_out = true;
     } else {
         // Exit codes lie between 0 and 255, so -1 cannot be mistaken for one; here it stands for a
-        // child that was ended by a signal.
+        // child that was ended by a signal, which term_signal then names.
         o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFSIGNALED(st)) o.term_signal = WTERMSIG(st);
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
@@ -346,8 +360,9 @@
     // With the file's level (warn) nothing is printed before the bind fails or the server
     // runs; with -l info the start lines and the fallback note appear.
     auto o = run_tollmark({"-l", "info"}, dir_, std::chrono::milliseconds(1500));
-    // A server that came up runs until the deadline and is then killed, so the status is not
-    // checked, only the output gathered by then.
+    // A server that came up runs until the deadline and is then killed, so there is no exit status
+    // to compare. What is checked is that it did not end by itself, and the output gathered by then.
+    EXPECT_TRUE(o.timed_out) << ending(o);
     EXPECT_NE(o.out.find("Using default configuration from: \"config/default.yaml\""), std::string::npos)
         << o.out << o.err;
     // Even after the fallback this line gives the path that was asked for; the file really read is
@@ -357,6 +372,8 @@
     // Same file without -l, so its warn level applies and the start lines, which are logged at
     // info, stay out.
     auto quiet = run_tollmark({}, dir_, std::chrono::milliseconds(1000));
+    // A process that failed at once would print no start lines either, so it has to be running still.
+    EXPECT_TRUE(quiet.timed_out) << ending(quiet);
     EXPECT_EQ(quiet.out.find("Starting TOLLMARK"), std::string::npos);
 }
 
@@ -393,6 +410,23 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"custom.yaml"});
+}
+
+// One file, checked and then started: the check ends by itself, while the server goes on until it
+// is killed at the deadline.
+TEST_F(ProcessTest, CheckEndsWhereAStartKeepsRunning) {
+    // Port 0 lets the server bind to any free port, so an occupied one cannot end the start early.
+    write("tollmark.yaml", "server:\n  bind: \"127.0.0.1:0\"\n");
+    auto check = run_tollmark({"--check"}, dir_);
+    EXPECT_FALSE(check.timed_out) << ending(check);
+    EXPECT_EQ(check.status, 0) << ending(check);
+    EXPECT_EQ(check.out, "Configuration file \"tollmark.yaml\" is valid\n");
+
+    auto started = run_tollmark({}, dir_, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(started.timed_out) << ending(started);
+    EXPECT_EQ(started.status, -1);
+    EXPECT_NE(started.out.find("Starting TOLLMARK proxy server on 127.0.0.1:0"), std::string::npos)
+        << started.out;
 }
 
 // The search order is the one start-up uses, and the line names the file actually read; a
@@ -621,6 +655,8 @@
     // room for the reachability results to be printed.
     auto o = run_tollmark({}, dir_, std::chrono::milliseconds(2500));
     close(fd);
+    // An unreachable upstream is only reported; it must not bring the server down.
+    EXPECT_TRUE(o.timed_out) << ending(o);
     // The bind address uses port 0, so the server's own port is not known here and the expected
     // texts stop at the colon or start after it.
     for (const std::string& expected : {
